When the console starts again and looks up a manifest allocation or deallocation that got no answer, the message says only whether the manifest is with the driver in question. If the server holds it for a different driver, the despatcher is not told so, and may be advised to allocate it again without knowing that somebody else has it.

In that case the message should also say which driver the manifest is allocated to now, by display number and by name where one is known. The present sentences should keep their wording, and a manifest with no other driver should read as it does today.

The look-up already reads what is needed. Once the manifest's row is found, `held->manDriverNumber` is the driver the server holds it for, and the function compares it with `driver`, the one from the entry. The comparison is used only as a yes or no, so the value itself never reaches the despatcher when the two differ.

Take an allocation of manifest 7 to driver 104, with the server holding driver 110. The equality test fails, and the message says that manifest 7 is not allocated to driver 104 and to allocate it again from the Manifest Builder if it is still wanted. The same words come out when the server holds driver 0, which I take to mean that nobody has it. These are different situations for the despatcher, because in the first one somebody has probably given the manifest to driver 110 in the meantime, and following the advice could undo that.

The deallocation has the same gap with less at stake. If manifest 7 was to come off driver 104 and the server now holds 110, the test `held->manDriverNumber != driver` is true and the message says it went through. That is correct, and the comment there even mentions that another driver may hold it by now, but the message leaves this out.

I want the extra information as a sentence of its own after the present one. The alternative is to rewrite the allocation sentence so that the other driver comes before the advice, but that needs a second version of each sentence and changes words that are right as they stand. With a separate sentence, the 110 example becomes the present text followed by " It is now allocated to driver 110." when no name is known for him. The driver 0 example gets nothing extra and reads exactly as today.

Another candidate is the `now` member of `unanswered::Finding`, which is meant for what the server holds of the entry's fields, by their labels. Those labels come from the windows that fill `typed`, and this look-up reads only the four names in the record. Relying on a label chosen elsewhere would tie the two together for little gain, and the sentence is where the advice is read, so I leave `now` alone.

The sentence comes from one small helper, `OtherDriverText`, which takes the row and the send's driver. It returns an empty string when `manDriverNumber` is zero or less, or when it equals the send's driver. Both branches can then append the result without a condition of their own. I compute it once beside `driverText`. The two outcomes where the manifest is with the send's own driver do not use it, since there is no other driver to name.

The name is worth including for this driver in particular. The despatcher chose the send's driver himself, but he may not recognise the number of one that somebody else picked. `GetDriverName` is declared beside `GetDriverDisplayNumber` and is documented as safe before the drivers are loaded. I trim its result and leave out the brackets when it is blank. I expect an unknown driver to give a blank name, which still has to be checked. The number goes through `DriverText`, so a blank display number still falls back to the plain number.

Percent signs need the same care here as elsewhere in the file. Number and name are filled in one `arg` call, so a percent sign in the display number cannot swallow the name. The combined text then goes into a literal with a single place. The finished sentence is joined with `+` after the other `arg` calls have run on their own literal, so nothing in a driver's name is treated as a place marker.

Nothing stored changes. The record keeps its four names and the registered kind is the same, so entries already on file are looked up as before and gain the extra sentence when it applies. The comments do need mending: the one in the allocation branch describes the 110 case as saying only that the manifest is not allocated to 104, and the one on the deallocation should say that the other driver is named. The comments at the top of the file and above the look-up should mention it too.

A test should pin down both directions with the server holding 110 against a send for 104, once with a known name and once without, and check that the old sentence is still there in full before the new one. It should also check that a held driver of 0 adds nothing in either direction, and that a manifest held by 104 itself gives the present text unchanged. A display number containing a percent sign, such as "1%2", together with a name would guard the single `arg` call.

@@ -4,6 +4,10 @@
  * LookUpManifestAllocation reads the same four names from an entry's record, so the two must
  * change together. RegisterManifestAllocationLookUp ties that function to the kind that Words
  * writes into lookUp.
+ *
+ * When the server turns out to hold the manifest for a driver other than the send's, the sentence
+ * is followed by one that names him, so that the despatcher knows who has it before he sends
+ * anything again.
  */
 #include "manifests/ManifestAllocationOnFile.h"
 
@@ -20,6 +24,27 @@
     // end without one.
     const QString shown = GetDriverDisplayNumber(driver).trimmed();
     return shown.isEmpty() ? QString::number(driver) : shown;
+}
+
+QString NamedDriverText(int driver)
+{
+    // For a driver the despatcher did not choose himself, whose number alone may tell him little:
+    // "110 (his name)", or the number alone when no name is known. Both places are filled in one
+    // call, so a percent sign in the number's text is not filled again.
+    const QString shown = DriverText(driver);
+    const QString name = GetDriverName(driver).trimmed();
+    return name.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(shown, name);
+}
+
+// The sentence that names the driver the server holds the manifest for, with the blank that sets
+// it apart from the one before. Empty when no driver has the manifest, or when the one who has it
+// is the send's own driver, of whom the sentence before already speaks.
+QString OtherDriverText(const tman &held, int driver)
+{
+    const int holder = held.manDriverNumber;
+    if (holder <= 0 || holder == driver)
+        return QString();
+    return QStringLiteral(" It is now allocated to driver %1.").arg(NamedDriverText(holder));
 }
 
 UnansweredSend::Send Words(bool allocating, int manid, int manno, int driver, unanswered::Fields typed)
@@ -56,7 +81,8 @@
 
 // Three outcomes are kept apart: nullopt when the server gave no answer, an empty Finding when the
 // record has no usable manifest id, and a Finding with a sentence when the manifest's state could
-// be judged.
+// be judged. That sentence is followed by the name of the driver who has the manifest now, when he
+// is not the one the send was for.
 std::optional<unanswered::Finding> LookUpManifestAllocation(const unanswered::Entry &entry)
 {
     // A name missing from the record reads as 0 or false; for manid this ends in the empty Finding
@@ -80,10 +106,13 @@
     if (held == read.value.end())
         return unanswered::Finding(cut + QStringLiteral(", and manifest %1 is no longer on the server.").arg(manno));
     const QString driverText = DriverText(driver);
+    const QString otherDriver = OtherDriverText(*held, driver);
     if (allocating) {
         // Success means this very driver. If 104 was asked for and the server holds 110, the
-        // sentence says the manifest is not allocated to 104. Each arg works on the literal before
-        // it is joined to cut, so entry.what is left as it is.
+        // sentence says the manifest is not allocated to 104, and the next one that 110 has it:
+        // allocating it again is then a choice between the two drivers. Each arg works on the
+        // literal before it is joined to cut and otherDriver, so entry.what and the other driver's
+        // name are left as they are.
         if (held->manDriverNumber == driver)
             return unanswered::Finding(cut + QStringLiteral(", but it went through: manifest %1 is allocated to driver %2.")
                                                  .arg(manno)
@@ -91,14 +120,16 @@
         return unanswered::Finding(cut + QStringLiteral(", and manifest %1 is not allocated to driver %2: allocate it again "
                                                         "from the Manifest Builder if it is still wanted.")
                                              .arg(manno)
-                                             .arg(driverText));
+                                             .arg(driverText)
+                                   + otherDriver);
     }
     // The opposite test: once the manifest is away from this driver the deallocation counts as
-    // done, even if another driver holds it by now.
+    // done, even if another driver holds it by now; that driver is then named after it.
     if (held->manDriverNumber != driver)
         return unanswered::Finding(cut + QStringLiteral(", but it went through: manifest %1 is no longer allocated to driver %2.")
                                              .arg(manno)
-                                             .arg(driverText));
+                                             .arg(driverText)
+                                   + otherDriver);
     return unanswered::Finding(cut + QStringLiteral(", and manifest %1 is still allocated to driver %2: deallocate it "
                                                     "again if it is still wanted.")
                                          .arg(manno)
